StuntDetect has separate switches for drift, jump and flip detection, but the stunt detector tests barely say what turning one off does. Flip detection is never turned off, and no handbrake turn is driven with drift detection off, so a switch that stopped working could go unnoticed. Please cover this with the shipped car. A flip jump should score only the parts that are switched on, for each combination of the jump and flip switches. A real sideways slide should leave no drift, score or drift totals when drift detection is off. The existing checks should stay as strict as they are.

StuntDetect exposes three public booleans, detectDrift, detectJump and detectFlips, and all of them default to true. They are part of how the rest of the game may configure a car, so their meaning deserves tests of its own. Today the drift test drives a handbrake turn and expects a positive score and a stuntLine that starts with "Drift ". The flip test spins the car and expects its points and boost. Both describe a detector that is working, and neither says what must be absent when the corresponding switch is off.

An absence test is easy to write badly. If the car never slides, a score of zero says nothing about detectDrift. If the car never turns, an empty stunts list says nothing about detectFlips. So each new case needs evidence that the manoeuvre happened, and that evidence must not come from the detector, because the detector is the part that is switched off.

The present flip loop shows the difficulty. It holds the car in the air by zeroing its velocity, sets an angular velocity of -6 rad/s about local x, takes one step, and then reads progress from detector->stunts. The loop condition is progress < c.degrees. With flip detection off, progress would stay at 0 and the loop would simply use up its 400 iterations. I therefore need the same motion with a different way of measuring it.

I split the motion from the measurement. A spinStep helper in the fixture performs the hold, the spin and the step, and the existing flip loop calls it with {-6, 0, 0}. That loop keeps reading progress from the detector, because the detector's count is what it is about. A second helper, spinBackwards, repeats spinStep but adds up vp->localAngularVelocity().x times kDt, which is available whatever the switches say.

Take 400 degrees as the example. At 6 rad/s and 0.02 s per step, one step turns the car by 0.12 rad, or about 6.9 degrees, so the spin needs at least 59 steps. Damping can only make that a little longer, and the 400-step limit leaves plenty of room. The target is 40 degrees past a full turn, which absorbs a step of lag between the vehicle's readout and the detector's own sum, and it stays far below a second turn at 720.

Those 59 steps also last about 1.18 s. StuntDetect gives a jump a line only after kAirLineTime, 0.5 s, and calls it "Big Air" from kBigAir, 20 m. I lift the car 80 m up at z = 60 and set it down at z = 60, while it left the ground near the origin. The jump is therefore about 60 m long along the ground whichever air step the distance is last taken from, and both thresholds are cleared comfortably.

Setting the car down straight below the lift point matters for the same reason. If it were lifted and lowered at the origin, a distance measured after the second placement would be close to 0, and the "Big Air" part could disappear for a reason unrelated to detectJump. With the offset, I can ask for more than 50 m of new JumpDistance without relying on the exact step at which the detector samples it.

The jump and flip switches act on the same landing, so I test all four combinations in one table. With both on, the flip text is present before landing and lastJump has a "Big Air " entry after it. With only the jump on, the flip text and stunts must be empty while the score still rises. With only the flip on, JumpDistance must not move although the score rises. With neither on, the score must stay equal to its value before the lift.

The store lives as long as the test, while course builds a new scene for each case. JumpDistance is a running total, so by the second case it already holds the first case's jump. That is why I record it before each spin and compare the difference. Comparing with zero would make the result depend on the order of the table.

For the drift, the existing test already has a suitable manoeuvre: the car gets 24 m/s, ten steps of full throttle, and then throttle 0.3 with full steering and handbrake. I move exactly those inputs into startHandbrakeTurn, so both tests drive the same turn. Copying them would work at first, but a later tuning of one copy could leave the other test with a car that no longer slides.

The drift case with detection off runs 150 steps and releases the controls at step 40, as the existing drift loop does. It records the largest sideways speed seen while at least one wheel is on the ground and requires more than 5 m/s, the speed at which the detector treats a slide as a drift. A car that reaches, say, 8 m/s sideways passes this control, and drifting must still be false on every step. A car that only reaches 3 m/s fails the test instead of passing it for the wrong reason.

In that same case I also turn off jump and flip detection. A hard handbrake turn might lift the wheels for a moment, and a small hop could then add points that have nothing to do with drifting. With the other two off, an unchanged score and an unchanged stuntLineNo are exact expectations, and TotalDrift, DriftDistance and SingleDrift must still read 0 from the fresh store.

I considered switching a detection off in the middle of a stunt, because that is another natural question. Whether the turning copies are dropped at once or just stop advancing is a detail of fixedUpdate that the header does not promise, so a check there would freeze behaviour nobody has stated. I set the switches while the car stands on its wheels. I also avoid exact point totals in the new table, since the existing flip test already checks the amount.

What these cases should pin down is failure in either direction. If detectFlips were ignored, the jump-only case would find a filled stunts list and flip text. If detectJump were ignored, the flip-only case would see JumpDistance grow by about 60 m or more. If one switch silenced both parts, the mixed cases would lose a score rise they require. The existing drift and flip tests keep every expectation they have; only the way they issue their inputs is shared.

@@ -1,5 +1,6 @@
 // The stunt detector on a shipped car, driven by the physics over a test course: a kicker
 // for jumps and flips, flat ground for drifts. Nothing feeds the detector but the car.
+// The detection switches are tried too: what is switched off must stay out of the score.
 #include "game/career_support/CareerFixture.h"
 
 #include <fstream>
@@ -45,6 +46,35 @@
     }
     float stored(const char* key) { return store->getFloat(key, 0); }
 
+    // One step with the car held in the air, turning at `spin` rad/s about its own axes.
+    void spinStep(const glm::vec3& spin) {
+        auto* body = car()->getComponent<sky::Rigidbody>();
+        body->setVelocity(glm::vec3(0));
+        body->setAngularVelocity(car()->transform().rotation() * spin);
+        steps(1);
+    }
+    // Lifts the car up at z = 60 and turns it backwards through at least `degrees`, measured
+    // from its own angular velocity: this works with the flip detection off.
+    void spinBackwards(float degrees) {
+        place({0, 80, 60});
+        float turned = 0;
+        for (int i = 0; i < 400 && turned < degrees; ++i) {
+            spinStep({-6, 0, 0});
+            turned -= glm::degrees(vp->localAngularVelocity().x) * kDt;
+        }
+        ASSERT_GE(turned, degrees);
+        spinStep(glm::vec3(0));
+    }
+    // Gets the car to speed and throws it sideways with the handbrake.
+    void startHandbrakeTurn() {
+        car()->getComponent<sky::Rigidbody>()->setVelocity({0, 0, 24});
+        vp->accelInput = 1;
+        steps(10);
+        vp->accelInput = 0.3f;
+        vp->steerInput = 1;
+        vp->ebrakeInput = 1;
+    }
+
     sky::VehicleRoot* vp = nullptr;
     StuntDetect* detector = nullptr;
 };
@@ -146,12 +176,7 @@
 TEST_F(StuntDetectTest, AHandbrakeTurnDriftsAndScoresBySidewaysSpeed) {
     course(false);
     run(1);
-    car()->getComponent<sky::Rigidbody>()->setVelocity({0, 0, 24});
-    vp->accelInput = 1;
-    steps(10);
-    vp->accelInput = 0.3f;
-    vp->steerInput = 1;
-    vp->ebrakeInput = 1;
+    startHandbrakeTurn();
     bool drifted = false, checkedRate = false, checkedHold = false;
     for (int i = 0; i < 150 && !(drifted && !detector->drifting); ++i) {
         const float before = detector->driftScore;
@@ -181,6 +206,31 @@
     EXPECT_LE(stored("SingleDrift"), stored("TotalDrift"));
     EXPECT_GT(detector->score, 1.0f);
     EXPECT_EQ(detector->stuntLine.rfind("Drift ", 0), 0u) << detector->stuntLine;
+}
+
+TEST_F(StuntDetectTest, AHandbrakeTurnLeavesNothingWithDriftDetectionOff) {
+    course(false);
+    run(1);
+    detector->detectDrift = false;
+    detector->detectJump = false;  // a hop in the turn may not score either
+    detector->detectFlips = false;
+    const float score = detector->score;
+    const int lines = detector->stuntLineNo;
+    startHandbrakeTurn();
+    float sideways = 0;
+    for (int i = 0; i < 150; ++i) {
+        steps(1);
+        if (vp->groundedWheels() > 0) sideways = std::max(sideways, std::fabs(vp->localVelocity().x));
+        EXPECT_FALSE(detector->drifting);
+        if (i == 40) vp->steerInput = vp->ebrakeInput = 0, vp->accelInput = 0;
+    }
+    run(1);
+    EXPECT_GT(sideways, 5.0f) << "the car never slid";
+    EXPECT_EQ(detector->score, score);
+    EXPECT_EQ(detector->stuntLineNo, lines);
+    EXPECT_EQ(stored("TotalDrift"), 0.0f);
+    EXPECT_EQ(stored("DriftDistance"), 0.0f);
+    EXPECT_EQ(stored("SingleDrift"), 0.0f);
 }
 
 // A spin about the back-flip axis held to a given angle, then a landing: the text counts
@@ -202,9 +252,7 @@
         place({0, 80, 0});
         float progress = 0;
         for (int i = 0; i < 400 && progress < c.degrees; ++i) {
-            body->setVelocity(glm::vec3(0));
-            body->setAngularVelocity(car()->transform().rotation() * glm::vec3(-6, 0, 0));
-            steps(1);
+            spinStep({-6, 0, 0});
             for (const Stunt& s : detector->stunts)
                 if (s.name == "Back Flip") progress = s.degrees();
         }
@@ -226,6 +274,44 @@
         EXPECT_NEAR(detector->score - score, progress * rate * c.count * mult, 1e-2f * progress);
         EXPECT_NEAR(motor->boost, mult * boostAdd * progress * 0.01f, 0.02f);
         EXPECT_TRUE(detector->stunts.empty());
+    }
+}
+
+// A full back flip set down 60 m from where the car left the ground: each switch takes its
+// own part out of the landing and leaves the other in.
+TEST_F(StuntDetectTest, AFlipJumpScoresOnlyThePartsSwitchedOn) {
+    struct Case {
+        bool jump, flips;
+    };
+    for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(std::string("jump ") + (c.jump ? "on" : "off") + ", flips " + (c.flips ? "on" : "off"));
+        course(false);
+        run(1);
+        ASSERT_EQ(vp->groundedWheels(), 4);
+        detector->detectDrift = false;
+        detector->detectJump = c.jump;
+        detector->detectFlips = c.flips;
+        const float score = detector->score;
+        const float jumped = stored("JumpDistance");  // a total over the cases
+        ASSERT_NO_FATAL_FAILURE(spinBackwards(400));
+        EXPECT_EQ(detector->stunts.empty(), !c.flips);
+        EXPECT_EQ(detector->flipString.empty(), !c.flips);
+
+        place({0, 0.1f, 60});
+        run(1);  // lands and waits out the hold
+        bool bigAir = false;
+        for (const std::string& part : detector->lastJump) bigAir = bigAir || part.rfind("Big Air ", 0) == 0;
+        EXPECT_EQ(bigAir, c.jump);
+        if (c.jump) {
+            EXPECT_GT(stored("JumpDistance") - jumped, 50.0f);
+        } else {
+            EXPECT_EQ(stored("JumpDistance"), jumped);
+        }
+        if (c.jump || c.flips) {
+            EXPECT_GT(detector->score, score);
+        } else {
+            EXPECT_EQ(detector->score, score);
+        }
     }
 }
 
